The script environment lets the program install an interrupt check through setInterruptCheck, so that a script caught in a loop cannot keep the program from ending. The script environment tests do not cover it, so a break there would go unnoticed. Please cover it: a check that answers false lets the script finish, one that answers true stops it with "interrupted", and without a check nothing is asked. Cover chunks, a second environment, namespace code, table functions, lookups through metamethods, starting and resumed coroutines, and Vector4 property accessors. The environment must stay usable after a stop.

The summary at the top of this test source lists what is covered: loading and calling, namespaces, failing lookups, coroutines, Vector4 objects and memory limits. The interrupt check is absent from it. That matters because setInterruptCheck is a safety device. The header says it is asked every 100000 Lua instructions of every state, and that a true answer stops the running script with the error "interrupted". If that stopped working, ordinary scripts would behave as before, and the fault would appear only when a looping script kept the program from ending.

The central question is how to test a runaway script without making the test suite hang. The obvious script is an endless loop, but if the check is never asked, that loop never returns and the failure is a stuck process with no message. I therefore use a finite loop. A global function spin counts a global named turns from 1 to 1000000. If the check is ignored, spin simply finishes, and the test fails on its return code and on the value of turns.

The number of turns also gives a safe lower bound on how often the check is asked. Each turn costs at least one Lua instruction, so a full spin takes at least a million of them. At one question per 100000 instructions that makes at least ten questions, whatever part of the interval earlier code has already used. I assert at least ten and not an exact count, because the exact count depends on how many instructions the compiler emits for the loop body.

The check is a plain function pointer with no user data, so its answer and its counter have to be globals, just as the trace text is gathered in g_trace. A small InterruptCheck object resets both and installs the check, and its destructor puts null back. Null is the documented default, and setInterruptCheck returns no previous value that could be restored. The tests declare this object before Env, so the check is in place while the state is made and outlives the closing of the states.

I considered installing the check inside Env itself, which would save a line in every new test. I decide against it because every other test built on Env would then run with a check installed, and the default of no check would lose most of the use it gets today. With a separate object, only the tests about interruption see a check at all.

Env does gain three helpers, because the same steps surround every interrupted call. defineSpin loads the function. armInterrupt sets turns to 0, clears the trace and makes the check answer true. expectInterrupted makes it answer false again before it probes anything, then looks for "interrupted" in the trace, confirms that turns is below 1000000, and requires an empty stack. The order in expectInterrupted matters, since its own probe runs a chunk, and that chunk must not be the one that gets stopped.

Take run("spin()") as an example. With no check installed, which is the only situation the suite sets up today, it returns QE_OK and turns ends at 1000000. With a check that answers false the result is the same, but g_asked is at least 10. With a check that answers true the call returns QE_ENOEXEC, the trace starts with "SCRIPT|application: " and contains "interrupted", and turns stays below 1000000. The same test then lets spin finish once more, and finally removes the check and confirms that g_asked stays at 0 even though g_interrupt is true.

The header promises the check for every state, so one test adds a second environment to the same list and interrupts both. Each trace must start with the name of the environment that was stopped, "second" or "application". Because both live in e.list, the Env destructor closes them together, and its check for zero used bytes covers the extra state as well.

Namespace code can loop in two situations: while its chunk loads, and later when one of its functions is called. I cover both. For table functions I also check how far the script got. With the arguments 2 and 5, game.update first stores 7 in game.total, then spins, then would store -1. After an interruption game.total must be 7, and after an undisturbed call it must be -1. This shows that the script stops where it is, and that the work done before the stop remains.

Lookups need more care, because they can run script code through __index and __newindex, and their return codes differ. The comment above the existing lookup test says that a raising metamethod gives a code and a trace line. An interrupted lookup should follow the same rule: QE_EFAULT from callTableFunction and pushPath, QE_ENOENT with nil pushed from getTableField, and QE_OK from setTableField with the value dropped. In the last two cases the code alone does not reveal the interruption. I therefore also read the field without interruption, where the code is again QE_ENOENT but the trace must not contain "interrupted".

Coroutines run on Lua threads of their own, so the check has to reach those threads as well as the main one. One test interrupts a coroutine before its first yield. There the error reaches the creating script, so the line after coro.create must not run, and the entry is marked QE_CORO_FAILED. That entry must not trouble the next resumeCoroutines call, and a new coroutine must still be able to spin to its end.

The other coroutine test interrupts after a wait, once with coro.yield() and once with coro.yieldAndSleep(0.25). A resume of 250 milliseconds wakes either one. The header says that resumeCoroutines returns 8 at the first coroutine that fails and that the rest wait for the next call. So the counter behind, which is 1 after its coroutine starts, must still be 1 after the interrupted pass and 2 after the next one.

For Vector4 the accessors stored under "g$slow" and "s$slow" are script functions called from the property getter and setter. The slow setter writes X, spins, then writes Y. Starting from 1, 2, 3, 4 and assigning 9, an interrupted write leaves X at 9 and Y at 2, while an undisturbed one brings Y to 9. The interrupted read must leave got as nil.

I leave out one case on purpose: a script that catches the error with pcall and keeps looping. The header says that the script stops with an error, but not what happens when the script handles that error itself, so any expectation there would be a guess. The summary comment gains a mention of interruption, so it stays a true description of the tests.

@@ -4,7 +4,8 @@
  * g_trace, which tests clear before a step whose messages they check. Results are mostly read back
  * by storing an expression's text in a Lua global. The tests cover loading and calling,
  * namespaces, lookups that fail, coroutines driven by resumeCoroutines, Vector4 objects with their
- * accessors, and memory limits. Closing the states must bring the heap back to zero used bytes.
+ * accessors, memory limits, and the interrupt check, which must stop a looping script on every way
+ * into Lua that is tested here. Closing the states must bring the heap back to zero used bytes.
  */
 #include "engine/systems/script/QeScriptEnvironment.h"
 
@@ -31,6 +32,36 @@
 {
     g_trace += std::string(channel != nullptr ? channel : "") + "|" + message;
 }
+
+// What the interrupt check answers, and how often it was asked.
+bool g_interrupt = false;
+int g_asked = 0;
+
+bool interruptCheck()
+{
+    ++g_asked;
+    return g_interrupt;
+}
+
+// Installs the check for one test and goes back to the default, no check, at its end. Declared
+// before the Env, so that it is there when the state is made and outlives it.
+struct InterruptCheck {
+    InterruptCheck()
+    {
+        g_interrupt = false;
+        g_asked = 0;
+        QeScriptEnvironment::setInterruptCheck(&interruptCheck);
+    }
+    ~InterruptCheck()
+    {
+        QeScriptEnvironment::setInterruptCheck(nullptr);
+        g_interrupt = false;
+    }
+};
+
+// Long enough for the check to be asked several times, but finite: when the check is not asked, a
+// test fails instead of hanging.
+const char kDefineSpin[] = "function spin() for i = 1, 1000000 do turns = i end end";
 
 // An environment on its own heap pool, so every byte Lua takes is accounted for.
 struct Env {
@@ -63,6 +94,22 @@
         EXPECT_EQ(heap.getUsedBytes(), 0u) << "the states gave everything back";
     }
     QEerrno run(const char* text) { return env->runChunk(text, strlen(text), "test"); }
+    void defineSpin() { EXPECT_EQ(run(kDefineSpin), QE_OK); }
+    // From here on the check answers true, so the next spin is stopped.
+    void armInterrupt()
+    {
+        EXPECT_EQ(run("turns = 0"), QE_OK);
+        g_trace.clear();
+        g_interrupt = true;
+    }
+    // The last spin was stopped before its end, with the error traced and nothing left behind.
+    void expectInterrupted(const char* where)
+    {
+        g_interrupt = false; // first, so that the probe below is not the one stopped
+        EXPECT_NE(g_trace.find("interrupted"), std::string::npos) << where << " traced: " << g_trace;
+        EXPECT_EQ(global("turns < 1000000"), "true") << where;
+        EXPECT_EQ(lua_gettop(L), 0) << where;
+    }
     std::string global(const char* expression) // tostring of an expression, through a chunk
     {
         std::string chunk = std::string("__probe = tostring(") + expression + ")";
@@ -131,6 +178,61 @@
     EXPECT_NE(g_trace.size(), 0u);
 }
 
+// Answering false lets a script finish, answering true stops it with a run-time error.
+TEST(QeScriptEnvironment, InterruptCheckStopsAChunk)
+{
+    InterruptCheck check;
+    Env e;
+    e.defineSpin();
+    // A million turns are at least a million instructions, and the check is asked every 100000.
+    EXPECT_EQ(e.run("spin()"), QE_OK);
+    EXPECT_GE(g_asked, 10);
+    EXPECT_EQ(e.global("turns == 1000000"), "true");
+
+    e.armInterrupt();
+    EXPECT_EQ(e.run("spin()"), QE_ENOEXEC);
+    EXPECT_EQ(g_trace.rfind("SCRIPT|application: ", 0), 0u) << g_trace;
+    e.expectInterrupted("runChunk");
+
+    // The state is still good: the same function now runs to its end.
+    EXPECT_EQ(e.run("spin()"), QE_OK);
+    EXPECT_EQ(e.global("turns == 1000000"), "true");
+
+    // Without a check nothing is asked, whatever the answer would have been.
+    QeScriptEnvironment::setInterruptCheck(nullptr);
+    g_asked = 0;
+    g_interrupt = true;
+    EXPECT_EQ(e.run("spin()"), QE_OK);
+    EXPECT_EQ(g_asked, 0);
+}
+
+TEST(QeScriptEnvironment, InterruptCheckCoversEveryEnvironment)
+{
+    InterruptCheck check;
+    Env e;
+    e.defineSpin();
+    // On the same list, so the Env closes this state together with its own.
+    QeScriptEnvironment* second = qeScriptCreateEnvironment(e.list, "second", nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->createState(), QE_OK);
+    ASSERT_EQ(second->runChunk(kDefineSpin, strlen(kDefineSpin), "test"), QE_OK);
+    const char call[] = "spin()";
+
+    g_trace.clear();
+    g_interrupt = true;
+    EXPECT_EQ(second->runChunk(call, strlen(call), "test"), QE_ENOEXEC);
+    EXPECT_EQ(g_trace.rfind("SCRIPT|second: ", 0), 0u) << g_trace;
+    EXPECT_NE(g_trace.find("interrupted"), std::string::npos) << g_trace;
+    EXPECT_EQ(lua_gettop(second->getState()), 0);
+    g_interrupt = false;
+
+    e.armInterrupt();
+    EXPECT_EQ(e.run(call), QE_ENOEXEC);
+    EXPECT_EQ(g_trace.rfind("SCRIPT|application: ", 0), 0u) << g_trace;
+    e.expectInterrupted("the first environment");
+    EXPECT_EQ(second->runChunk(call, strlen(call), "test"), QE_OK);
+}
+
 TEST(QeScriptEnvironment, NamespacesAreKeptApart)
 {
     Env e;
@@ -156,6 +258,25 @@
     EXPECT_EQ(e.global("other.x"), "2");
 }
 
+// Namespace code can loop while its chunk loads, or later in a function the chunk defined.
+TEST(QeScriptEnvironment, InterruptStopsNamespaceCode)
+{
+    InterruptCheck check;
+    Env e;
+    e.defineSpin();
+    const char looping[] = "spin()";
+    e.armInterrupt();
+    EXPECT_EQ(e.env->loadNamespaceChunk(looping, strlen(looping), "looping"), QE_ENOEXEC);
+    e.expectInterrupted("loadNamespaceChunk");
+
+    const char good[] = "function start() spin() end";
+    ASSERT_EQ(e.env->loadNamespaceChunk(good, strlen(good), "ns"), QE_OK);
+    e.armInterrupt();
+    EXPECT_EQ(e.env->callTableFunction("ns", "start", 0, 0), QE_ENOEXEC);
+    e.expectInterrupted("ns.start");
+    EXPECT_EQ(e.env->callTableFunction("ns", "start", 0, 0), QE_OK) << "the namespace is kept";
+}
+
 TEST(QeScriptEnvironment, CallsAndTableFields)
 {
     Env e;
@@ -209,6 +330,27 @@
     lua_pop(e.L, 1);
 }
 
+TEST(QeScriptEnvironment, InterruptStopsATableFunction)
+{
+    InterruptCheck check;
+    Env e;
+    e.defineSpin();
+    ASSERT_EQ(e.run("game = { total = 0 }\n"
+                    "function game.update(a, b) game.total = a + b; spin(); game.total = -1 end"),
+              QE_OK);
+    e.armInterrupt();
+    lua_pushnumber(e.L, 2);
+    lua_pushnumber(e.L, 5);
+    EXPECT_EQ(e.env->callTableFunction("game", "update", 2, 0), QE_ENOEXEC);
+    e.expectInterrupted("callTableFunction");
+    // What ran before the stop stands, and what comes after it did not run.
+    EXPECT_EQ(e.global("game.total"), "7");
+    lua_pushnumber(e.L, 2);
+    lua_pushnumber(e.L, 5);
+    EXPECT_EQ(e.env->callTableFunction("game", "update", 2, 0), QE_OK);
+    EXPECT_EQ(e.global("game.total"), "-1");
+}
+
 // Looking into something that cannot be indexed, or whose metamethod raises, is a script error:
 // a code and a trace line, never an unprotected Lua error.
 TEST(QeScriptEnvironment, LookupsIntoNonTablesGiveCodes)
@@ -271,6 +413,45 @@
     EXPECT_EQ(lua_gettop(e.L), 0);
 }
 
+// A metamethod that loops is stopped too, and the lookup gives the code of one that raises.
+TEST(QeScriptEnvironment, InterruptStopsLookups)
+{
+    InterruptCheck check;
+    Env e;
+    e.defineSpin();
+    ASSERT_EQ(e.run("busy = setmetatable({}, { __index = function() spin() end,\n"
+                    "                          __newindex = function() spin() end })"),
+              QE_OK);
+    e.armInterrupt();
+    lua_pushnumber(e.L, 1);
+    EXPECT_EQ(e.env->callTableFunction("busy", "update", 1, 0), QE_EFAULT);
+    e.expectInterrupted("callTableFunction");
+
+    e.armInterrupt();
+    const char* path[] = {"busy", "x", "deeper", nullptr};
+    EXPECT_EQ(e.env->pushPath(path), QE_EFAULT);
+    e.expectInterrupted("pushPath");
+
+    e.armInterrupt();
+    EXPECT_EQ(e.env->getTableField("busy", "x"), QE_ENOENT);
+    EXPECT_TRUE(lua_isnil(e.L, -1));
+    lua_pop(e.L, 1);
+    e.expectInterrupted("getTableField");
+
+    e.armInterrupt();
+    lua_pushnumber(e.L, 1);
+    EXPECT_EQ(e.env->setTableField("busy", "x"), QE_OK); // the value is dropped
+    e.expectInterrupted("setTableField");
+
+    // Left alone, the read finds nothing and gives the same code, so only the trace and the turns
+    // tell the two apart.
+    g_trace.clear();
+    EXPECT_EQ(e.env->getTableField("busy", "x"), QE_ENOENT);
+    lua_pop(e.L, 1);
+    EXPECT_EQ(g_trace.find("interrupted"), std::string::npos) << g_trace;
+    EXPECT_EQ(e.global("turns == 1000000"), "true");
+}
+
 TEST(QeScriptEnvironment, CoroutineSleepsOnTheEngineClock)
 {
     Env e;
@@ -381,6 +562,24 @@
 
 } // namespace
 
+// A coroutine runs on a Lua thread of its own, which the check has to reach as well.
+TEST(QeScriptEnvironment, InterruptStopsACoroutineAtItsStart)
+{
+    InterruptCheck check;
+    Env e;
+    e.defineSpin();
+    e.armInterrupt();
+    EXPECT_EQ(e.run("coro.create(function() spin() end)\nafter = true"), QE_ENOEXEC);
+    EXPECT_NE(g_trace.find("Error starting coroutine (Runtime error)"), std::string::npos) << g_trace;
+    e.expectInterrupted("coro.create");
+    EXPECT_EQ(e.global("after"), "nil") << "the creating script stops with it";
+    ASSERT_EQ(e.env->coroutineCount(), 1u);
+    EXPECT_EQ(e.env->coroutineAt(0).state, uint32_t(QE_CORO_FAILED));
+    EXPECT_EQ(e.env->resumeCoroutines(16), QE_OK);
+    EXPECT_EQ(e.run("coro.create(function() spin() end)"), QE_OK);
+    EXPECT_EQ(e.global("turns == 1000000"), "true");
+}
+
 // More arguments than a new thread's stack takes: an error, and the thread is not kept anchored.
 TEST(QeScriptEnvironment, CoroutineWithTooManyArgumentsIsReleased)
 {
@@ -394,6 +593,28 @@
     EXPECT_EQ(registryThreads(e.L), before);
     EXPECT_EQ(e.env->coroutineCount(), 0u);
     EXPECT_EQ(lua_gettop(e.L), 0);
+}
+
+TEST(QeScriptEnvironment, InterruptStopsAResumedCoroutine)
+{
+    // 250 ms resume the first at once and are just enough to wake the second.
+    const char* const waits[] = {"coro.yield()", "coro.yieldAndSleep(0.25)"};
+    for (const char* wait : waits) {
+        InterruptCheck check;
+        Env e;
+        e.defineSpin();
+        const std::string chunk = std::string("behind = 0\ncoro.create(function() ") + wait +
+                                  "; spin() end)\n"
+                                  "coro.create(function() while true do behind = behind + 1; coro.yield() end end)";
+        ASSERT_EQ(e.run(chunk.c_str()), QE_OK) << wait;
+        e.armInterrupt();
+        EXPECT_EQ(e.env->resumeCoroutines(250), QE_ENOEXEC) << wait;
+        e.expectInterrupted(wait);
+        // As after any failure, the one behind it waits for the next call and then goes on.
+        EXPECT_EQ(e.global("behind"), "1") << wait;
+        EXPECT_EQ(e.env->resumeCoroutines(16), QE_OK) << wait;
+        EXPECT_EQ(e.global("behind"), "2") << wait;
+    }
 }
 
 TEST(QeScriptEnvironment, Vector4GettersAndSetters)
@@ -430,6 +651,35 @@
     g_trace.clear();
     EXPECT_EQ(e.run("v.colour = 1"), QE_ENOEXEC);
     EXPECT_NE(g_trace.find("Property not found: colour"), std::string::npos);
+}
+
+TEST(QeScriptEnvironment, InterruptStopsPropertyAccessors)
+{
+    InterruptCheck check;
+    Env e;
+    e.defineSpin();
+    ASSERT_EQ(e.env->registerVector4(), QE_OK);
+    float xyzw[4] = {1, 2, 3, 4};
+    qeScriptPushVector4(e.L, xyzw);
+    lua_setglobal(e.L, "v");
+    ASSERT_EQ(e.run("Vector4['g$slow'] = function(o) spin(); return 1 end\n"
+                    "Vector4['s$slow'] = function(o, value) o:setX(value); spin(); o:setY(value) end"),
+              QE_OK);
+    e.armInterrupt();
+    EXPECT_EQ(e.run("got = v.slow"), QE_ENOEXEC);
+    e.expectInterrupted("g$slow");
+    EXPECT_EQ(e.global("got"), "nil");
+
+    e.armInterrupt();
+    EXPECT_EQ(e.run("v.slow = 9"), QE_ENOEXEC);
+    e.expectInterrupted("s$slow");
+    // Stopped between the two components.
+    EXPECT_EQ(xyzw[0], 9.0f);
+    EXPECT_EQ(xyzw[1], 2.0f);
+
+    EXPECT_EQ(e.run("v.slow = 9; got = v.slow"), QE_OK);
+    EXPECT_EQ(xyzw[1], 9.0f);
+    EXPECT_EQ(e.global("got"), "1");
 }
 
 // Setters are looked up by "s$" and the key's first 29 characters, getters by its first 30.
